The Windows process-list tests cover only the simplest picture: one game in a folder and one in its sibling, both held until the fixture ends. They do not show that an ended game leaves the list, that several running copies are all reported, or that another program inside the install folder is left out. `steam_running` is only ever expected to be false, so an answer that is always false would pass. Please extend these tests to cover those cases, plus queries for the sibling and the parent folder, and keep the existing checks. The launcher's running-game check rests on these answers.

The fixture `WineGameProcessTest` starts the echo child under the game's executable name in two folders, `game_` and `game_ + L"2"`. It creates one manual-reset event, puts its name in `MORVANE_HOLD_EVENT`, and both children wait on that same event. `TearDown` sets the event, waits for every pid and closes the handle. The only state a test can look at is therefore "both games are running".

That one state explains the gaps. Because the event is shared and manual-reset, setting it releases both children together, so no test can end one game and see what remains. Because the starts are written inline in `SetUp`, a test that wants a third process would have to repeat the copy, the start and the clean-up.

The assertions are narrow for the same reason. Every expected list is `std::vector<std::uint32_t>{pids_[0]}`, a single id. An implementation of `game_processes` that stopped at the first match would pass. The sibling's process is only ever expected to be absent, and no query shows that it can be found from its own folder.

`steam_running` has a single check, and it expects false. A function that returned false unconditionally would satisfy it. `process.h` states the rule as "steam.exe" in any ASCII letter case and nothing longer, so a real process named `Steam.exe` and another named `SteamService.exe` are the two cases that tell a correct answer from a constant or a prefix match.

I give each child an event of its own and keep it beside the pid in a small struct, `Held`. `start_held` copies the program, creates the event, sets the environment variable and starts the process. `end_held` sets that one event, waits for that one pid and closes the handle. The child takes its copy of the environment when it starts, so changing `MORVANE_HOLD_EVENT` before the next start does not affect children already running.

Take a test process with id 1234. Under the present lines the only event is `morvane-hold-1234`, and setting it ends both games. Under the new lines the first two children wait on `morvane-hold-1234-0` and `morvane-hold-1234-1`. If a third child is started in `game_`, it gets the suffix 2, and `end_held(0)` leaves children 1 and 2 running. The index comes from `held_.size()`, and ended entries stay in the vector, so no suffix is used twice within a test.

I considered ending a child with `TerminateProcess`, which would leave the single event alone. That would mean opening the process by pid in the test and killing it before it finishes its report, which is a rougher end than the one the fixture already arranges. Keeping the `ChildProcess` objects and calling their `wait` is also possible, but that wait has no limit. `win_testing::wait_for` gives up after 30 seconds, so I stay with it.

Not holding the `ChildProcess` also matters for the ended-game test. On Windows, an open handle keeps the object of an ended process alive, and I do not want a snapshot to be influenced by a handle the test itself holds. In `start_held`, as in the present loop, the local `started` goes out of scope once its pid has been stored, so nothing in the fixture keeps the process around after `wait_for` returns.

Starting a second copy from the same path has a trap: the file of a running program cannot be overwritten, so copying it again would fail. `start_held` therefore copies only when `win_testing::exists` says the program is not there yet. If the start itself fails, the event is closed before the assertion leaves the function, because at that point no `Held` entry exists for `TearDown` to clean up.

`end_held` has to tolerate being called twice, since `TearDown` walks over all of `held_`, including children that a test has already ended. It marks an ended child by setting its `hold` to `nullptr` and returns early for it. That also avoids waiting on a pid that the system may have given to another process in the meantime. `out_.reset()` still comes after the last child has ended, so the children's reports stay out of the test's output as they do now.

For lists with more than one id I compare sorted vectors. `sys.h` promises snapshot order, but the tests have no independent knowledge of that order, and pid order need not match start order. `games_in` sorts what `game_processes` returns, and `pids_of` sorts the expected ids. If the children have ids 400, 404 and 396, with the third started in `game_`, both sides become 396, 400. The present form with one expected id would report a mismatch there, even though the answer is right.

The folder cases build on the two games that `SetUp` already starts. The sibling's path must give child 1 alone, and the parent folder must give both, because both executables lie below it. For the name rule I add a second copy of the same file, a copy directly in the game folder under an upper-case name, and `Report-Varga_Field.exe` in a subfolder. The last contains the game's name but does not start with it, so it must be absent. I also check that it appears exactly once in `list_processes`, so that its absence from the game list cannot come from a snapshot that missed it.

The ended-game test starts a second copy, ends the first and expects only the second. It then ends that one too and expects an empty list, while the sibling's game is still found in its own folder. This is the sequence a player causes by closing the game before an update, and it is where a stale answer would probably do the most harm.

The present false check on `steam_running` moves into the new test, where it runs before the test itself starts anything. Leaving it in `FindsTheGameOfItsFolderOnly` would be fragile: if the test runner ever runs tests side by side, the held `Steam.exe` of one test would break the other. In the new test the answer is false at first, false with `SteamService.exe` running, true once `Steam.exe` runs as well, and false again after that one has ended. Like the present check, this assumes that no real client is running on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,38 +151,72 @@
 
 // ---- the process list ----
 
-// Game processes started from a folder and from its sibling "…2", held until the end.
+// Game processes started from a folder (child 0) and from its sibling "…2" (child 1),
+// each held until the test ends it or is over. A test may start more.
 class WineGameProcessTest : public ::testing::Test {
  protected:
+  static constexpr const wchar_t* kGameExe = L"Binaries\\Win64\\Varga_Field-Win64-Shipping.exe";
+
   void SetUp() override {
-    event_name_ = L"morvane-hold-" + std::to_wstring(::GetCurrentProcessId());
-    hold_ = ::CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str());
-    ::SetEnvironmentVariableW(L"MORVANE_HOLD_EVENT", event_name_.c_str());
     game_ = dir_ / L"A Long Folder Name\\Game";
     // The children's reports, read once they have ended, stay out of the test's output.
     out_.emplace();
     for (const std::wstring& folder : {game_, game_ + L"2"}) {
-      const std::wstring exe = folder + L"\\Binaries\\Win64\\Varga_Field-Win64-Shipping.exe";
-      win_testing::copy_program(L"echo-args.exe", exe);
-      auto started = morvane::sys::start_process(fs::path(exe), {}, fs::path(folder));
-      ASSERT_TRUE(started.ok()) << started.error();
-      pids_.push_back(started->pid());
+      ASSERT_NO_FATAL_FAILURE(start_held(folder, kGameExe));
     }
   }
   void TearDown() override {
-    ::SetEvent(hold_);
-    for (DWORD pid : pids_) EXPECT_TRUE(win_testing::wait_for(pid));
+    for (std::size_t i = 0; i < held_.size(); ++i) end_held(i);
     out_.reset();
     ::SetEnvironmentVariableW(L"MORVANE_HOLD_EVENT", nullptr);
-    ::CloseHandle(hold_);
+  }
+
+  // Starts the echo child as `exe` below `folder`, held by an event of its own.
+  void start_held(const std::wstring& folder, const std::wstring& exe) {
+    const std::wstring program = folder + L"\\" + exe;
+    // The file of a running copy cannot be written again.
+    if (!win_testing::exists(program)) win_testing::copy_program(L"echo-args.exe", program);
+    const std::wstring name = L"morvane-hold-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(held_.size());
+    HANDLE hold = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(hold, nullptr);
+    ::SetEnvironmentVariableW(L"MORVANE_HOLD_EVENT", name.c_str());
+    auto started = morvane::sys::start_process(fs::path(program), {}, fs::path(folder));
+    if (!started.ok()) ::CloseHandle(hold);
+    ASSERT_TRUE(started.ok()) << started.error();
+    held_.push_back({started->pid(), hold});
+  }
+  // Lets child `i` go and waits for its end; does nothing when it was ended before.
+  void end_held(std::size_t i) {
+    Held& held = held_[i];
+    if (held.hold == nullptr) return;
+    ::SetEvent(held.hold);
+    EXPECT_TRUE(win_testing::wait_for(held.pid));
+    ::CloseHandle(held.hold);
+    held.hold = nullptr;
+  }
+
+  // Both sorted, so that they compare whatever the order of the snapshot.
+  static std::vector<std::uint32_t> games_in(const std::string& folder) {
+    auto pids = morvane::sys::game_processes(folder);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  std::vector<std::uint32_t> pids_of(std::initializer_list<std::size_t> children) const {
+    std::vector<std::uint32_t> pids;
+    for (std::size_t i : children) pids.push_back(held_[i].pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   TempDir dir_;
   std::optional<win_testing::CapturedOutput> out_;
-  std::wstring event_name_;
-  HANDLE hold_ = nullptr;
   std::wstring game_;
-  std::vector<std::uint32_t> pids_;
+  struct Held {
+    std::uint32_t pid;
+    HANDLE hold;  // the event the child waits for; null once it has ended
+  };
+  std::vector<Held> held_;  // in the order of their start
 };
 
 TEST_F(WineGameProcessTest, FindsTheGameOfItsFolderOnly) {
@@ -190,9 +225,12 @@
   for (char& c : slashes)
     if (c == '\\') c = '/';
   for (const std::string& folder : {plain, slashes + "/", utf8(game_)}) {
-    EXPECT_EQ(morvane::sys::game_processes(folder), std::vector<std::uint32_t>{pids_[0]}) << folder;
-  }
-  auto image = morvane::sys::process_image_path(pids_[0]);
+    EXPECT_EQ(games_in(folder), pids_of({0})) << folder;
+  }
+  EXPECT_EQ(games_in(plain + "2"), pids_of({1}));
+  // Both games lie below the parent folder.
+  EXPECT_EQ(games_in(utf8(dir_ / L"A Long Folder Name")), pids_of({0, 1}));
+  auto image = morvane::sys::process_image_path(held_[0].pid);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(*image, plain + "\\Binaries\\Win64\\Varga_Field-Win64-Shipping.exe");
 
@@ -200,7 +238,6 @@
   for (const auto& e : morvane::sys::list_processes())
     self_listed |= e.pid == ::GetCurrentProcessId() && e.name == "morvane-windows-tests.exe";
   EXPECT_TRUE(self_listed);
-  EXPECT_FALSE(morvane::sys::steam_running());
 }
 
 TEST_F(WineGameProcessTest, FolderGivenByAnotherNameOfIt) {
@@ -210,7 +247,39 @@
   std::wstring short_form(32768, L'\0');
   short_form.resize(::GetShortPathNameW(game_.c_str(), short_form.data(), 32768));
   ASSERT_NE(short_form, game_);
-  EXPECT_EQ(morvane::sys::game_processes(utf8(short_form)), std::vector<std::uint32_t>{pids_[0]});
+  EXPECT_EQ(games_in(utf8(short_form)), pids_of({0}));
+}
+
+TEST_F(WineGameProcessTest, FindsEveryRunningCopyButNoOtherProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_held(game_, kGameExe));
+  ASSERT_NO_FATAL_FAILURE(start_held(game_, L"VARGA_FIELD-WIN64-SHIPPING.EXE"));
+  // Inside the folder, but its name only contains the game's.
+  ASSERT_NO_FATAL_FAILURE(start_held(game_, L"Tools\\Report-Varga_Field.exe"));
+  EXPECT_EQ(games_in(utf8(game_)), pids_of({0, 2, 3}));
+
+  const auto all = morvane::sys::list_processes();
+  const morvane::sys::ProcessEntry other{"Report-Varga_Field.exe", held_[4].pid};
+  EXPECT_EQ(std::count(all.begin(), all.end(), other), 1);
+}
+
+TEST_F(WineGameProcessTest, AnEndedGameLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(start_held(game_, kGameExe));
+  end_held(0);
+  EXPECT_EQ(games_in(utf8(game_)), pids_of({2}));
+  end_held(2);
+  EXPECT_TRUE(games_in(utf8(game_)).empty());
+  EXPECT_EQ(games_in(utf8(game_ + L"2")), pids_of({1}));
+}
+
+TEST_F(WineGameProcessTest, SteamRunsOnlyUnderItsWholeName) {
+  // The one test that looks for Steam, so that no other sees the child it starts.
+  EXPECT_FALSE(morvane::sys::steam_running());
+  ASSERT_NO_FATAL_FAILURE(start_held(dir_ / L"Client", L"SteamService.exe"));
+  EXPECT_FALSE(morvane::sys::steam_running());
+  ASSERT_NO_FATAL_FAILURE(start_held(dir_ / L"Client", L"Steam.exe"));
+  EXPECT_TRUE(morvane::sys::steam_running());
+  end_held(3);
+  EXPECT_FALSE(morvane::sys::steam_running());
 }
 
 // ---- the runtime check ----
